The safe area tests only use rectangles that span the full width of the screen, so a fitter that ignored a notch at the left or right edge would still pass. I want the suite to cover side insets, with a different size on each side, in portrait and in landscape. It should also cover a safe area that is already set when a fitter wakes, one that is reset, one that is scaled along with the screen, and a refused rectangle, which must leave the anchors alone. Existing checks must stay at least as strict.

The tests are about turning the screen's safe area into anchor fractions, yet the rectangles they pass always begin at x = 0 and take the whole width. The fitter test sets {0, 64, 720, 1152} and later {0, 128, 1440, 2304}, and even the rectangle that must be refused is {0, 100, 1080, 2400}. Only the vertical axis ever moves. In landscape a phone's notch sits at the side, so the horizontal axis deserves the same attention.

The consequence is easy to state with values. With {0, 64, 720, 1152} on a 720 by 1280 screen, the correct horizontal anchors are 0 / 720 = 0 and 720 / 720 = 1. A fitter that simply wrote 0 and 1 for x would produce the same numbers. The present test then reads only first->anchorMin.y, expecting 0.05, and second->anchorMax.y, expecting 0.95, so x is not even looked at there.

I want insets on both sides, and I want them to differ. If left and right lost the same number of pixels, a fitter that mixed up the two sides would still give symmetric fractions and pass. So the fitter test takes 72 pixels on the left and 144 on the right, with 64 at the bottom and 64 at the top. That gives 72 / 720 = 0.1 and (720 - 144) / 720 = 0.8 horizontally, while the vertical fractions remain 0.05 and 0.95.

Writing such rectangles by hand is awkward, because SetSafeArea takes a corner and a size, and the reader has to subtract to find what the right edge loses. A small fixture helper, SetInsets, takes the four losses in pixels and works out the width and height from Screen::size(). It returns what SetSafeArea returns, so a test can assert that the rectangle was accepted. It depends on the current screen size, which means that SetSize has to come before it whenever the insets are meant for the new size.

Reading four floats for each fitter would also bloat the tests, so a second helper, ExpectAnchors, compares both corners with EXPECT_FLOAT_EQ and prints a short reason on failure. I considered reusing Round4, but rounding to four decimals is looser than EXPECT_FLOAT_EQ, and the fitter test already uses the stricter comparison. Where ExpectAnchors takes over from single checks, it covers the same values with the same macro and adds the other three. The rounded checks in the first test stay as they are.

The fitter test gains the most from this. After the safe area change, both first and second are compared in full, instead of one coordinate each. After the resolution change, the test now expects first to hold {0.1, 0.5} and {0.8, 0.95}, where 0.5 is the value planted in anchorMin.y. A refit to the full screen would turn these into 0 and 1, so the horizontal values now confirm that nothing was refitted. The second fitter is checked at the same point, since the existing comment says that the change fits nothing, not merely that it skips the first fitter.

At the end of that test the watcher role has passed on, and the screen is 1440 by 2560. The present rectangle {0, 128, 1440, 2304} leaves 128 pixels at the bottom and 128 at the top. I keep those and take 72 on the left and 144 on the right. The surviving fitter must then read 72 / 1440 = 0.05 and 1296 / 1440 = 0.9 horizontally, next to 0.05 and 0.95 vertically. These differ from the anchors it held before, so the check still proves that the new watcher refits.

The first test has a different gap. It verifies that SetSafeArea returns false for a rectangle reaching beyond the screen, but it stops there and never looks at the anchors again. Screen promises that a refusal changes nothing, and it also refuses an empty area. I add an empty case, where 540 pixels from each side of a 1080 wide screen leave a width of 0, and then tick once. The anchors must still be 0 and 1 horizontally, with 100 / 2400 and 2200 / 2400 vertically.

A landscape case needs its own test, because there the screen is wider than it is tall and a mistaken divisor shows clearly. On 2400 by 1080, losing 120 on the left, 240 on the right and 108 at the bottom gives {0.05, 0.1} and {0.9, 1}. Dividing x by the height instead would give about 0.11. The same test then swaps the two side insets, which must give 0.1 and 0.95 horizontally, and finally calls ResetSafeArea, after which the child must fill the whole screen again.

Waking deserves a case too. On a real phone the notch is there before any canvas exists, so a fitter should be right from its first moment. The new test sets the insets first, creates a canvas and reads the anchors without a tick. It then ticks and creates another canvas, because by that time the shared values are already in place and nothing changes afterwards to trigger a refit. The fitter probably applies the area in Awake, which would satisfy both halves.

The last case is a screen that grows while a safe area is set. Screen says that such an area keeps its place in proportion, so going from 720 by 1280 to 1440 by 2560 must leave the fractions at {0.1, 0.05} and {0.8, 0.95}. An exact doubling avoids any rounding question. I do not count callbacks here, because the fitter test already pins down how often the event is raised, and mixing both concerns would make a failure harder to read.

No production code has to move, and no include is needed, since glm::vec2 and Screen are already used by these tests. The opening comment does need a touch: it says that a test ticks once before reading the anchors, which the waking case deliberately does not do. I reword it to speak of most tests, and I note there why the side insets differ, so that nobody later tidies them into equal numbers.

@@ -2,7 +2,9 @@
  * Checks that fitters turn the screen's safe area into anchor fractions on their canvas's SafeArea
  * child, in bare scenes advanced by Tick. Fitters share a static helper list, the last safe area
  * seen and the change callbacks, and the screen is global as well, so both are reset around each
- * test. A test changes the screen, ticks once and then reads the anchors or counts callbacks.
+ * test. Most tests change the screen, tick once and then read the anchors or count callbacks.
+ * Where the sides are inset, left and right lose different widths, so that an ignored or swapped
+ * side shows.
  */
 #include "game/ui/UISafeArea.h"
 
@@ -32,6 +34,12 @@
         UISafeArea::ResetShared();
         engine::Screen::Reset();
     }
+    // Sets the safe area by the pixels each edge of the screen loses; false when it is refused.
+    static bool SetInsets(float left, float bottom, float right, float top) {
+        const glm::vec2 size = engine::Screen::size();
+        return engine::Screen::SetSafeArea(
+            {left, bottom, size.x - left - right, size.y - bottom - top});
+    }
     // A canvas with the fitter, and its "SafeArea" child unless told otherwise.
     engine::RectTransform* CanvasWithFitter(bool withSafeArea = true) {
         engine::GameObject* root = scene->CreateGameObject("Canvas");
@@ -47,6 +55,13 @@
         return area;
     }
     static float Round4(float v) { return std::round(v * 10000.0f) / 10000.0f; }
+    static void ExpectAnchors(const engine::RectTransform* area, glm::vec2 min, glm::vec2 max,
+                              const char* what) {
+        EXPECT_FLOAT_EQ(area->anchorMin.x, min.x) << what;
+        EXPECT_FLOAT_EQ(area->anchorMin.y, min.y) << what;
+        EXPECT_FLOAT_EQ(area->anchorMax.x, max.x) << what;
+        EXPECT_FLOAT_EQ(area->anchorMax.y, max.y) << what;
+    }
     std::unique_ptr<engine::Scene> scene;
 };
 
@@ -66,6 +81,11 @@
     EXPECT_EQ(Round4(area->anchorMax.y), 0.9167f);
     // 100 + 2400 = 2500 exceeds the height of 2400, so the rectangle is refused.
     EXPECT_FALSE(engine::Screen::SetSafeArea({0, 100, 1080, 2400})) << "beyond the screen";
+    // 540 from each side of 1080 leaves no width.
+    EXPECT_FALSE(SetInsets(540, 100, 540, 200)) << "empty";
+    scene->Tick(1.0 / 60);
+    ExpectAnchors(area, {0.0f, 100.0f / 2400.0f}, {1.0f, 2200.0f / 2400.0f},
+                  "a refused rectangle changes nothing");
 }
 
 TEST_F(UISafeAreaTest, TheFirstFitterWatchesForAllAndOneChangeFitsEvery) {
@@ -76,12 +96,13 @@
     int raised = 0;
     UISafeArea::OnResolutionOrOrientationChanged.push_back([&] { ++raised; });
 
-    // On a height of 1280 this gives 64 / 1280 = 0.05 and (64 + 1152) / 1280 = 0.95. A safe area
-    // change refits but raises no event.
-    engine::Screen::SetSafeArea({0, 64, 720, 1152});
+    // On a height of 1280 this gives 64 / 1280 = 0.05 and (1280 - 64) / 1280 = 0.95, on a width
+    // of 720 it gives 72 / 720 = 0.1 and (720 - 144) / 720 = 0.8. A safe area change refits but
+    // raises no event.
+    ASSERT_TRUE(SetInsets(72, 64, 144, 64));
     scene->Tick(1.0 / 60);
-    EXPECT_FLOAT_EQ(first->anchorMin.y, 0.05f);
-    EXPECT_FLOAT_EQ(second->anchorMax.y, 0.95f);
+    ExpectAnchors(first, {0.1f, 0.05f}, {0.8f, 0.95f}, "the watcher itself");
+    ExpectAnchors(second, {0.1f, 0.05f}, {0.8f, 0.95f}, "a fitter that does not watch");
     EXPECT_EQ(raised, 0);
 
     // A resolution change alone raises the event once and fits nothing: the safe area
@@ -95,7 +116,8 @@
     scene->Tick(1.0 / 60);
     scene->Tick(1.0 / 60);
     EXPECT_EQ(raised, 1);
-    EXPECT_FLOAT_EQ(first->anchorMin.y, 0.5f);
+    ExpectAnchors(first, {0.1f, 0.5f}, {0.8f, 0.95f}, "the watcher is not refitted");
+    ExpectAnchors(second, {0.1f, 0.05f}, {0.8f, 0.95f}, "nor is the other fitter");
 
     // Orientation counts only on phones.
     engine::Screen::orientation = engine::ScreenOrientation::LandscapeRight;
@@ -111,9 +133,46 @@
     scene->Destroy(&first->gameObject().parent()->GetComponent<UISafeArea>()->gameObject());
     scene->Tick(1.0 / 60);
     EXPECT_EQ(UISafeArea::helpers.size(), 2u);
-    engine::Screen::SetSafeArea({0, 128, 1440, 2304});
+    ASSERT_TRUE(SetInsets(72, 128, 144, 128));
     scene->Tick(1.0 / 60);
-    EXPECT_FLOAT_EQ(second->anchorMin.y, 0.05f);
+    ExpectAnchors(second, {0.05f, 0.05f}, {0.9f, 0.95f}, "the new watcher");
+}
+
+TEST_F(UISafeAreaTest, ANotchAtTheSideOfALandscapeScreenInsetsTheWidth) {
+    engine::RectTransform* area = CanvasWithFitter();
+    engine::Screen::SetSize(2400, 1080);
+    // 120 / 2400 = 0.05 and (2400 - 240) / 2400 = 0.9 across, 108 / 1080 = 0.1 at the bottom.
+    ASSERT_TRUE(SetInsets(120, 108, 240, 0));
+    scene->Tick(1.0 / 60);
+    ExpectAnchors(area, {0.05f, 0.1f}, {0.9f, 1.0f}, "the wider inset on the right");
+
+    ASSERT_TRUE(SetInsets(240, 108, 120, 0));
+    scene->Tick(1.0 / 60);
+    ExpectAnchors(area, {0.1f, 0.1f}, {0.95f, 1.0f}, "the wider inset on the left");
+
+    engine::Screen::ResetSafeArea();
+    scene->Tick(1.0 / 60);
+    ExpectAnchors(area, {0.0f, 0.0f}, {1.0f, 1.0f}, "the whole screen is safe again");
+}
+
+TEST_F(UISafeAreaTest, AFitterWakesFittedToASafeAreaAlreadySet) {
+    ASSERT_TRUE(SetInsets(72, 64, 144, 64));
+    engine::RectTransform* first = CanvasWithFitter();
+    ExpectAnchors(first, {0.1f, 0.05f}, {0.8f, 0.95f}, "before any tick");
+    // Nothing changes after this tick, so the later fitter has no refit to wait for.
+    scene->Tick(1.0 / 60);
+    engine::RectTransform* second = CanvasWithFitter();
+    ExpectAnchors(second, {0.1f, 0.05f}, {0.8f, 0.95f}, "woken later");
+}
+
+TEST_F(UISafeAreaTest, ASafeAreaKeepsItsFractionsWhenTheScreenGrows) {
+    engine::RectTransform* area = CanvasWithFitter();
+    ASSERT_TRUE(SetInsets(72, 64, 144, 64));
+    scene->Tick(1.0 / 60);
+    // Both sides double, and the safe area that was set doubles with them.
+    engine::Screen::SetSize(1440, 2560);
+    scene->Tick(1.0 / 60);
+    ExpectAnchors(area, {0.1f, 0.05f}, {0.8f, 0.95f}, "in proportion");
 }
 
 }  // namespace
